The pages in this file are put together in two ways. The index and the sheet are written straight into one page string. The menu, the habitats, the 2D6 table and the error page glue returned pieces into a body and hand that over. The booklet links are the most fragile piece: the cards command is made by searching the finished booklet command for its format option, and each caller spells out seed and paper twice. Have every page built the one way, and have link and command take seed and paper from one place. The HTML must stay the same.

The comment at the top of the file admits the split: most functions assemble a body and hand it to sitePage, while the index and the sheet open the page with openSitePage, append and finish with closeSitePage. Anyone who touches the menu or the 2D6 table therefore meets a different idiom from the one in the index. I want the second way everywhere, because the append helpers already exist for it.

The split also costs duplicate helpers. link is only a wrapper that creates a string, calls appendLink and returns the result, and menuLink does the same for appendMenuLink. They exist so that the returned piece can be used in a + chain. Once each page appends to its own string, neither wrapper has a purpose, and a reader no longer has to ask which of the pair to use.

With link gone, the download parameter of appendLink goes too. link is the function that forwards it, and the calls I am converting all leave it at false. The one direct call that remains also wants a plain link, so appendLink can always close the opening tag with a quote and a bracket. Its two statements that escape address and text stay as they are.

The part that really bothers me is bookletLink. It receives a complete address and a complete command, then takes both apart again. The cards address comes from cutting the length of /booklet off the front, and the cards command comes from finding " --format html" and inserting the layout option behind it. Both steps rest on conditions that only comments state.

If a command ever lacked that text, nothing would complain. find would return npos, and adding the 14 characters of the format text wraps round to 13. A command starting with "bestiary export 2" would then come out as "bestiary expo --layout cardsrt 2", which is nonsense on a page that invites the reader to copy it. Both callers pass the right text today, so this is a trap for later and not a live fault.

The callers carry a related risk. The index writes the seed once in the address and once in the command, and the paper once through paperPart and once through paperOption. A comment there warns that they must agree, and the table page repeats the same arrangement. What differs between the two callers is small: the parameter that chooses the set or habitat, and the start of the command.

So the new helper, appendBookletLinks, takes seed and paper as values, plus those two differing pieces. It builds the shared parameters once and puts either /booklet or /cards in front of them. It holds the command as a start and an end and places the layout option between them, so there is nothing to search for. Seed and paper cannot drift apart between link and command any more, though the set or habitat number still comes from the caller, and I keep a comment about that at the index.

Take seed 7, set 2 and A4. Today the index passes "/booklet?seed=7&set=2&paper=a4" and "bestiary export 2 --booklet --format html --paper a4 --seed 7". The helper derives "/cards?seed=7&set=2&paper=a4" and the same command with " --layout cards" after html. Under the new lines the caller passes "&set=2" and "bestiary export 2", and the same two addresses and two commands result. In the page the & is still written escaped, because appendLink does that.

For the table page, habitat 5 with seed 7 and letter paper gives "bestiary encounter 5 --table" as the command's start. The helper adds " --booklet --format html", then " --paper letter --seed 7". That matches what the page prints now, including the order of the options, which matters because people may copy the line or compare it with documentation.

The menu's tile lambda captures a separate string and takes the number as text, with a comment insisting that it must stay plain digits. I make it a helper that takes an int, so the digits follow from the type. The encounters tile then uses kEncounterChoice, which is 7, in place of a literal "7", and it already picks its title by that constant. User sets still pass false and still get no data-key attribute. An empty span of user sets simply adds no tiles.

In the 2D6 table the row callback has to return a string, since encounterTableHtmlSection asks for each cell that way. There I keep a local string and append two links to it. Sheet and Group differ only in address and word, so one small helper writes the link together with its roll label. Roll 2 still leads to place 1, because that computation is untouched. The section itself also stays a string of its own, since the caption is inserted into it before it goes into the page.

I considered going the other way and making the index and the sheet return pieces to sitePage. That would unify the file too, but it would undo a deliberate choice for pages that can be long, and it would need more returning wrappers where I want fewer. I also considered keeping bookletLink and merely checking the result of find. That would guard the symptom while leaving the command to be built, searched and rebuilt.

The public signatures stay as they are, so the site's handlers, which wrap each returned string in an HTML response, need no change. One thing I rely on from elsewhere is that openSitePage, the body and closeSitePage together give the same bytes as sitePage. The site page's interface describes them as the same page written in place, so this should hold, but it is worth confirming with a comparison of whole pages.

A test should pin down the output of the four converted pages: a menu with and without user sets, the habitats, a table page, and an error page with and without a seed. For the error page, seed 0 is the interesting value, because it must still lead to its own menu and not to "/". For the booklet links I would check both papers on the index and the table page, with all four strings compared in full. A set title containing & or < in the menu would confirm that escaping happens exactly once.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu, set index, habitat, 2D6 table, sheet and error pages as HTML strings. Most
- * functions assemble a body and hand it to sitePage; the index and the sheet open the page with
- * openSitePage, append to that same string and finish with closeSitePage. Helpers whose names
- * begin with append write into a string under construction, the others return a piece to
- * concatenate. Addresses and texts stay plain until they are written into the page and are escaped
+ * Builds the menu, set index, habitat, 2D6 table, sheet and error pages as HTML strings. Every
+ * page is opened with openSitePage, appended to in that same string and finished with
+ * closeSitePage. Helpers whose names begin with append write into a string under construction;
+ * paperOption and paperPart return plain text for a command or an address.
+ * Addresses and texts stay plain until they are written into the page and are escaped
  * at that point, so a piece that is already markup must not pass through the escapers again.
  */
 #include "web/pages.h"
@@ -24,92 +24,105 @@
 
 namespace {
 
-// A download link carries the download attribute, so a browser saves what
-// it would otherwise show.
-void appendLink(std::string& html, std::string_view address, std::string_view text, bool download = false) {
+// A plain link, without a key or a label of its own.
+void appendLink(std::string& html, std::string_view address, std::string_view text) {
   // Address and text are both escaped here, so callers pass them plain, with a bare & between
   // parameters.
   html += "<a href=\"";
   appendHtmlEscaped(html, address);
-  // Either branch first closes the quote that href opened; the attribute has to come before the
-  // tag's end.
-  html += download ? "\" download>" : "\">";
+  html += "\">";
   appendHtmlEscaped(html, text);
   html += "</a>";
 }
 
-std::string link(const std::string& address, const std::string& text, bool download = false) {
-  std::string html;
-  appendLink(html, address, text, download);
-  return html;
-}
+// A command line to copy, passed plain and escaped here.
+void appendCommand(std::string& html, std::string_view command) {
+  html += "<code>";
+  appendHtmlEscaped(html, command);
+  html += "</code>";
+}
+
+// The paper as a command option here and as an address parameter below. The two must agree, since
+// appendBookletLinks presents the link and the command as two ways to the same file. A value other
+// than letter counts as A4.
+std::string paperOption(Paper paper) { return paper == Paper::letter ? " --paper letter" : " --paper a4"; }
+std::string paperPart(Paper paper) { return paper == Paper::letter ? "&paper=letter" : "&paper=a4"; }
 
 // The booklet of the page's set or table, to print, with the command that
 // writes the same file.
 // The same as cards, four to a page, follows: /cards takes the booklet's
 // parameters, the command --layout cards.
-std::string bookletLink(const std::string& address, const std::string& command) {
-  // The address must begin with this path, because its length is what gets cut off to build the
-  // second link: /booklet?seed=7&set=2 becomes /cards?seed=7&set=2.
-  constexpr std::string_view bookletPath = "/booklet";
-  constexpr std::string_view format = " --format html";
-  std::string cardsCommand = command;
-  // The command must contain the format text, as those of both callers do. The option goes in
-  // right behind it, so "--format html --paper a4" becomes "--format html --layout cards --paper
-  // a4".
-  cardsCommand.insert(cardsCommand.find(format) + format.size(), " --layout cards");
-  return "<nav class=\"booklet\" aria-label=\"Booklet\">" + link(address, "Booklet to print") + " <code>" +
-         htmlText(command) + "</code> " + link("/cards" + address.substr(bookletPath.size()), "Cards to print") +
-         " <code>" + htmlText(cardsCommand) + "</code></nav>\n";
-}
-
-// The paper as a command option here and as an address parameter below. The two must agree, since
-// bookletLink presents the link and the command as two ways to the same file. A value other than
-// letter counts as A4.
-std::string paperOption(Paper paper) { return paper == Paper::letter ? " --paper letter" : " --paper a4"; }
-std::string paperPart(Paper paper) { return paper == Paper::letter ? "&paper=letter" : "&paper=a4"; }
+// The caller names its set or habitat twice, as the address parameter ("&set=2") and as the start
+// of the command ("bestiary export 2"); seed and paper are added to both here.
+void appendBookletLinks(std::string& html, int seed, Paper paper, const std::string& choice,
+                        const std::string& command) {
+  const std::string parameters = "?seed=" + std::to_string(seed) + choice + paperPart(paper);
+  // The layout option goes between these two halves.
+  const std::string start = command + " --booklet --format html";
+  const std::string end = paperOption(paper) + " --seed " + std::to_string(seed);
+  html += "<nav class=\"booklet\" aria-label=\"Booklet\">";
+  appendLink(html, "/booklet" + parameters, "Booklet to print");
+  html += " ";
+  appendCommand(html, start + end);
+  html += " ";
+  appendLink(html, "/cards" + parameters, "Cards to print");
+  html += " ";
+  appendCommand(html, start + " --layout cards" + end);
+  html += "</nav>\n";
+}
 
 // The hints at the foot of the index and sheet pages name this key R, so they have to change along
 // with it.
 void appendMenuLink(std::string& html, int seed) { appendKeyLink(html, menuAddress(seed), "R", "Menu", "R"); }
 
-std::string menuLink(int seed) {
-  std::string html;
-  appendMenuLink(html, seed);
-  return html;
+// A set on the menu; title in UTF-8. The number is its badge and, on a keyed tile, its key. A tile
+// that is not keyed has no data-key attribute at all.
+void appendTile(std::string& html, std::string_view address, int number, std::string_view title, bool keyed) {
+  const std::string digits = std::to_string(number);
+  html += "<li><a class=\"tile\" href=\"";
+  appendHtmlEscaped(html, address);
+  html += "\"";
+  if (keyed) html += " data-key=\"" + digits + "\"";
+  html += "><span class=\"badge\">" + digits + "</span> <span class=\"name\">";
+  appendHtmlEscaped(html, title);
+  html += "</span></a></li>\n";
+}
+
+// A link in a row of the 2D6 table. Its text repeats in each row, so the label adds the roll to
+// tell the links apart when they are read aloud.
+void appendRowLink(std::string& html, std::string_view address, std::string_view text, int roll) {
+  html += "<a href=\"";
+  appendHtmlEscaped(html, address);
+  html += "\" aria-label=\"";
+  appendHtmlEscaped(html, text);
+  html += ", roll " + std::to_string(roll) + "\">";
+  appendHtmlEscaped(html, text);
+  html += "</a>";
 }
 
 }  // namespace
 
-// Collects the tiles in one string and sets them beside two forms. Both forms use GET, so their
+// Writes the tiles and sets two forms beside them. Both forms use GET, so their
 // fields arrive as query parameters: the profile form carries the current seed along in a hidden
 // field, the other sends the seed typed in.
 std::string menuPage(int seed, std::span<const UserSet> userSets, Paper paper) {
-  std::string tiles;
-  const auto tile = [&tiles](const std::string& address, const std::string& number, const std::string& title,
-                             bool keyed) {
-    // The number goes in unescaped, as badge and as key, so it must stay plain digits; address and
-    // title are escaped. A tile that is not keyed has no data-key attribute at all.
-    tiles += "<li><a class=\"tile\" href=\"" + htmlText(address) + "\"" +
-             (keyed ? " data-key=\"" + number + "\"" : std::string()) + "><span class=\"badge\">" + number +
-             "</span> <span class=\"name\">" + htmlText(title) + "</span></a></li>\n";
-  };
+  std::string page = openSitePage("Bestiary", paper);
+  page += "<h1>Bestiary</h1>\n<div class=\"menu\">\n<nav class=\"tiles\" aria-label=\"Creature sets\"><ul>\n";
   // Sets count from 1 and the titles from 0, so set 1 takes kMenuTitles[0].
   for (int set = 1; set <= kCatalogueSets; ++set) {
-    tile(indexAddress(seed, set), std::to_string(set), std::string(kMenuTitles[set - 1]), true);
-  }
-  // Badge and key are fixed at 7, the last key that the hint at the foot of the page names. The
-  // loop above must therefore end before 7, or two tiles would claim the same key.
-  tile(habitatsAddress(seed), "7", std::string(kMenuTitles[kEncounterChoice - 1]), true);
+    appendTile(page, indexAddress(seed, set), set, kMenuTitles[set - 1], true);
+  }
+  // Badge and key are kEncounterChoice, 7, the last key that the hint at the foot of the page
+  // names. The loop above must therefore end before it, or two tiles would claim the same key.
+  appendTile(page, habitatsAddress(seed), kEncounterChoice, kMenuTitles[kEncounterChoice - 1], true);
   // User sets are numbered on from kFirstUserSet in the order of the span, so a set's address
   // depends on its position there. They get no key.
   for (std::size_t i = 0; i < userSets.size(); ++i) {
     const int set = kFirstUserSet + static_cast<int>(i);
-    tile(indexAddress(seed, set), std::to_string(set), utf8Of(userSets[i].title), false);
-  }
-  std::string body = "<h1>Bestiary</h1>\n<div class=\"menu\">\n<nav class=\"tiles\" aria-label=\"Creature sets\">"
-                     "<ul>\n" + tiles + "</ul></nav>\n<div class=\"forms\">\n";
-  body += "<form action=\"/profile\" method=\"get\"><label for=\"code\">Character profile</label> "
+    appendTile(page, indexAddress(seed, set), set, utf8Of(userSets[i].title), false);
+  }
+  page += "</ul></nav>\n<div class=\"forms\">\n";
+  page += "<form action=\"/profile\" method=\"get\"><label for=\"code\">Character profile</label> "
           "<input id=\"code\" name=\"code\" required minlength=\"6\" maxlength=\"6\" pattern=\"[0-9A-Fa-f]{6}\" "
           "placeholder=\"777777\" autocomplete=\"off\" aria-describedby=\"code-help\"> "
           "<input type=\"hidden\" name=\"seed\" value=\"" +
@@ -119,11 +132,14 @@
           "education, social standing.</small></form>\n";
   // The button sends the seed in the field, while the link beside it leads to the bare address
   // with no seed at all.
-  body += "<form action=\"/\" method=\"get\"><label for=\"seed\">Seed</label> <input id=\"seed\" name=\"seed\" "
+  page += "<form action=\"/\" method=\"get\"><label for=\"seed\">Seed</label> <input id=\"seed\" name=\"seed\" "
           "inputmode=\"numeric\" pattern=\"[0-9]{1,5}\" autocomplete=\"off\" value=\"" + std::to_string(seed) +
-          "\"> <button>Roll with it</button> " + link("/", "New seed") + "</form>\n</div>\n</div>\n";
-  body += "<p class=\"keys\"><kbd>1</kbd>-<kbd>7</kbd> choose a set.</p>\n";
-  return sitePage("Bestiary", paper, body);
+          "\"> <button>Roll with it</button> ";
+  appendLink(page, "/", "New seed");
+  page += "</form>\n</div>\n</div>\n";
+  page += "<p class=\"keys\"><kbd>1</kbd>-<kbd>7</kbd> choose a set.</p>\n";
+  closeSitePage(page);
+  return page;
 }
 
 // Escapes straight into one growing string. The title is UTF-8 but the creatures' names are CP437,
@@ -154,11 +170,10 @@
     page += "</a></li>\n";
   }
   page += "</ol>\n";
-  // Link and command must carry the same set, seed and paper, or the printed command would write
-  // another booklet than the link opens.
-  page += bookletLink("/booklet?seed=" + std::to_string(seed) + "&set=" + std::to_string(set) + paperPart(paper),
-                      "bestiary export " + std::to_string(set) + " --booklet --format html" + paperOption(paper) +
-                          " --seed " + std::to_string(seed));
+  // Link and command must name the same set, or the printed command would write another booklet
+  // than the link opens.
+  const std::string number = std::to_string(set);
+  appendBookletLinks(page, seed, paper, "&set=" + number, "bestiary export " + number);
   page += "<p class=\"keys\">A letter jumps to the first creature whose name begins with it; "
           "<kbd>R</kbd> back to the menu.</p>\n";
   closeSitePage(page);
@@ -167,20 +182,32 @@
 
 std::string habitatsPage(int seed, Paper paper) {
   const HabitatTable habitats = builtinHabitatTable();
-  std::string body = "<h1>Animal encounters</h1>\n<nav>" + menuLink(seed) + "</nav>\n<ol class=\"entries habitats\">\n";
+  std::string page = openSitePage("Animal encounters", paper);
+  page += "<h1>Animal encounters</h1>\n<nav>";
+  appendMenuLink(page, seed);
+  page += "</nav>\n<ol class=\"entries habitats\">\n";
   // Each habitat gets two links: its name leads to the sheet at place 1, the other to its 2D6
   // table. Habitats count from 1, the array from 0.
   for (int habitat = 1; habitat <= kHabitatCount; ++habitat) {
-    body += "<li>" + link(sheetAddress({.seed = seed, .habitat = habitat, .place = 1}), utf8Of(habitats[habitat - 1].name)) + " " +
-            link(tableAddress(seed, habitat), "2D6 table") + "</li>\n";
-  }
-  return sitePage("Animal encounters", paper, body + "</ol>\n");
+    page += "<li>";
+    appendLink(page, sheetAddress({.seed = seed, .habitat = habitat, .place = 1}), utf8Of(habitats[habitat - 1].name));
+    page += " ";
+    appendLink(page, tableAddress(seed, habitat), "2D6 table");
+    page += "</li>\n";
+  }
+  page += "</ol>\n";
+  closeSitePage(page);
+  return page;
 }
 
 std::string tablePage(int seed, int habitat, const EncounterTable& table, Paper paper) {
   const SheetSteps first{.seed = seed, .habitat = habitat, .place = 1};
-  std::string body = "<nav>" + menuLink(seed) + keyLink(habitatsAddress(seed), "Esc", "Habitats", "Escape") +
-                     keyLink(sheetAddress(first), "\u2192", "First animal", "ArrowRight") + "</nav>\n";
+  std::string page = openSitePage("2D6 table, " + table.habitat, paper);
+  page += "<nav>";
+  appendMenuLink(page, seed);
+  appendKeyLink(page, habitatsAddress(seed), "Esc", "Habitats", "Escape");
+  appendKeyLink(page, sheetAddress(first), "\u2192", "First animal", "ArrowRight");
+  page += "</nav>\n";
   // The table's heading names it for a screen reader as well; its rows stay
   // one line each and the box scrolls sideways instead.
   // Each row opens its animal's sheet and its group of the number met.
@@ -188,12 +215,12 @@
     // The lowest roll of 2D6 is 2 while places count from 1, so roll 2 is place 1 and roll 12 is
     // place 11.
     const SheetSteps animal{.seed = seed, .habitat = habitat, .place = row.roll - 1};
-    const std::string roll = std::to_string(row.roll);
-    // The words Sheet and Group repeat in each row, so the labels add the roll to tell the links
-    // apart when they are read aloud.
-    return "<span class=\"open\"><a href=\"" + htmlText(sheetAddress(animal)) + "\" aria-label=\"Sheet, roll " + roll +
-           "\">Sheet</a> <a href=\"" + htmlText(groupAddress({animal, std::nullopt})) + "\" aria-label=\"Group, roll " +
-           roll + "\">Group</a></span>";
+    std::string links = "<span class=\"open\">";
+    appendRowLink(links, sheetAddress(animal), "Sheet", row.roll);
+    links += " ";
+    appendRowLink(links, groupAddress({animal, std::nullopt}), "Group", row.roll);
+    links += "</span>";
+    return links;
   });
   // HTML wants a caption as the table's first child, so it goes in directly behind the opening
   // tag, whose length is 7. A section without that exact tag is left as it is.
@@ -201,12 +228,13 @@
   if (opening != std::string::npos) {
     section.insert(opening + 7, "<caption>Animals by 2D6 roll</caption>");
   }
-  return sitePage("2D6 table, " + table.habitat, paper,
-                  body + "<div class=\"encounters\">" + section + "</div>\n" +
-                      bookletLink("/booklet?seed=" + std::to_string(seed) + "&habitat=" + std::to_string(habitat) + paperPart(paper),
-                                  "bestiary encounter " + std::to_string(habitat) +
-                                      " --table --booklet --format html" + paperOption(paper) + " --seed " +
-                                      std::to_string(seed)));
+  page += "<div class=\"encounters\">";
+  page += section;
+  page += "</div>\n";
+  const std::string number = std::to_string(habitat);
+  appendBookletLinks(page, seed, paper, "&habitat=" + number, "bestiary encounter " + number + " --table");
+  closeSitePage(page);
+  return page;
 }
 
 namespace {
@@ -296,9 +324,14 @@
   // Any status but 404 and 400 is titled Error. Below, the seed is tested for being present and
   // not for its value, so seed 0 still leads to its own menu.
   const std::string title = status == 404 ? "Not found" : status == 400 ? "Bad request" : "Error";
-  return sitePage(title, paper,
-                  "<h1>" + title + "</h1>\n<p>" + htmlText(message) + "</p>\n<nav>" + link(seed ? menuAddress(*seed) : "/", "Menu") +
-                      "</nav>\n");
+  std::string page = openSitePage(title, paper);
+  page += "<h1>" + title + "</h1>\n<p>";
+  appendHtmlEscaped(page, message);
+  page += "</p>\n<nav>";
+  appendLink(page, seed ? menuAddress(*seed) : "/", "Menu");
+  page += "</nav>\n";
+  closeSitePage(page);
+  return page;
 }
 
 }  // namespace bestiary::web
